The pack tests show a Motion template as installed only when it sits in the user's template folder, although the checker also accepts the system-wide one. They also never remove a template. A regression in either area would tell users that a pack they have is missing, and nothing here would fail. Please extend the pack health and catalogue count tests to cover templates found in the user's folder, system-wide or in both, mixed with missing and unverified items. Cover removal too, showing that answers stand until a recheck. Existing checks must remain.

The checker's contract for an identifier that starts with "~/" has two steps. It looks for the rest of the path below the user's template folder, then below the system-wide one, and it answers missing only when neither has anything there. The present cases exercise the first step and the final answer, but not the second step as a success. If the system-wide lookup broke, each template installed for all users would be reported as missing, and these tests would still pass.

In the pack health test, the template identifiers come from the `missing` lambda, which builds paths under a folder that nothing creates. They are there to be missing, which is right for those cases. It does mean that a pack made of installed templates is never judged there.

The count tests have a second gap. In the recheck test the title becomes installed and the counts settle at {2, 0, 0, 1}, after which the library is dropped from the catalogue. The story only goes from missing to installed. The checker promises that both installing and removing a plug-in change nothing until a recheck, and the removal half of that promise has no case.

I want to close both gaps with the same ingredients, because they are the same question: where a template may live, and when a change there is noticed. `PluginMachine` already offers `userTemplates()`, `systemTemplates()` and `installTemplate`, so no new fixture is needed. What is missing is a way to take a template away again and a short way to name templates that really get installed.

I therefore add three small helpers beside `kTitle`. `sharedTitle` builds an identifier under a folder of its own, "Shared.localized", so the comment on the `missing` lambda stays true: nothing creates the folder that lambda uses. `installTitle` and `removeTemplate` both take the identifier and strip the leading "~/" themselves, so a case names a template in one way only. `removeTemplate` returns the result of `QFile::remove`, and the callers assert on it. Without that, a wrong path would leave the file in place and the next expectation would fail for a confusing reason.

For pack health I put one template in the user's folder, one in the system-wide folder and one in both. Each gets a case alone, and another case puts all three in one pack, which must be installed even though no single folder holds them all. A system-wide template next to a missing one must give partial with "Alpha" as the only missing name. Next to an unknown FxPlug identifier it must give unverified. Those last two matter because a system-wide template wrongly taken for missing would give missing in the first and partial in the second.

The count of cached identifiers after the table has to follow. It is 11 today, and the new cases bring in exactly three identifiers that were not asked before, since `missing("a")` and `fxA` are reused. The expected size becomes 14. I keep it as an exact number, because that check is what shows that asking again about an identifier adds no second entry.

The template in both folders deserves a test of its own, since its interesting behaviour comes from a sequence rather than from a single state. Starting with both copies, the pack is installed. With the user's copy gone and a recheck made, it is still installed thanks to the system-wide copy. With that copy gone too, the kept answer still says installed until `recheckPlugins()` runs, and then the status is missing and the list holds "Bumper". I compare the status as a word with `EXPECT_STREQ`, so a failure prints something readable.

For the counts I add a separate read of the library instead of enlarging the first one. That leaves the existing expectations for the first read untouched. The scan time 1704067250 differs from the 1704067300 of the unread record that follows, so each stays a read of its own. Three packs are enough: "Shared" uses Opener from the user's folder and Closer from the system-wide one, "Half" uses Closer and an absent Bumper, and "Absent" uses only Bumper.

Working that through, "Shared" is installed, "Half" is partial and "Absent" is missing, so the counts are {3, 1, 1, 0}. If the system-wide folder were ignored, Closer would be missing, "Shared" would drop to partial and "Half" to missing, which gives {3, 2, 1, 0}. The expected value therefore tells the two behaviours apart. I check it through `PackStats::count` and then through the catalogue once it has settled.

In the recheck test I continue from {2, 0, 0, 1}. Removing the user's copy leaves that value standing, and after a recheck the counts become {2, 1, 0, 1}, because the title is missing while Grain stays unverified. Installing the title system-wide again changes nothing at first, and the next recheck brings back {2, 0, 0, 1}.

I considered swapping the user's copy for a system-wide one in a single step, which would be shorter. The counts would then be {2, 0, 0, 1} before and after, and the catalogue serves the last counts while it works. A recheck that did nothing would look just like one that found the new copy. Going through missing makes each recheck produce a visible difference, which is worth the extra lines.

The counter that works on the main thread takes a different route, with counts cached per read instead of digests, so it gets the same sequence for both reads it holds. After the removal, `first` still gives {1, 0, 0, 0} until the recheck turns it into {1, 1, 0, 0}, and `rescanned` becomes {2, 1, 0, 1}. The system-wide install and one more recheck restore {1, 0, 0, 0} and {2, 0, 0, 1}. No settling is needed there, because the counting happens during the call.

I leave two things out on purpose. Installed FxPlug plug-ins and Audio Units have lookups of their own, and they probably belong with the checker's tests rather than with packs. I also expect the worker to look in the same system-wide root as the main thread, because the fake root folder is documented as safe from any thread. The settled counts in the recheck test are the check that would show it if that were not so.

@@ -10,6 +10,7 @@
 #include "Tests/Harness/Wait.h"
 #include "Tests/Plugins/PluginMachine.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 // A template identifier: a "~/"-relative path to a title inside "Pack A". Later tests install it
 // by stripping the leading "~/".
 const QString kTitle = QStringLiteral("~/Titles.localized/Pack A.localized/Lower Third/Lower Third.moti");
+
+// The identifier of a title inside "Shared", the folder of the templates that tests install in the
+// user's template folder, in the system-wide one or in both.
+QString sharedTitle(const QString& item) {
+    return QStringLiteral("~/Titles.localized/Shared.localized/%1/%1.moti").arg(item);
+}
+
+// Installs the template of a "~/"-relative identifier below one of the two template folders.
+void installTitle(const QString& folder, const QString& id) {
+    PluginMachine::installTemplate(folder, id.mid(2));
+}
+
+// Takes an installed template away again. False when there was none to remove, so callers assert
+// on the result.
+bool removeTemplate(const QString& folder, const QString& id) {
+    return QFile::remove(folder + QLatin1Char('/') + id.mid(2));
+}
 
 // Fields are passed in the order the PluginUse aggregate declares them: kind, pack, item name,
 // identifier, use count.
@@ -197,6 +215,14 @@
     const auto missing = [](const char* item) {
         return QStringLiteral("~/Titles.localized/Pack/%1.moti").arg(item);
     };
+    // Installed templates: one in the user's folder, one in the system-wide folder, one in both.
+    const QString userOnly = sharedTitle("Opener");
+    const QString systemOnly = sharedTitle("Closer");
+    const QString inBoth = sharedTitle("Bumper");
+    installTitle(machine.userTemplates(), userOnly);
+    installTitle(machine.systemTemplates(), systemOnly);
+    installTitle(machine.userTemplates(), inBoth);
+    installTitle(machine.systemTemplates(), inBoth);
 
     struct Case {
         const char* what;
@@ -237,6 +263,21 @@
          {{missing("n"), std::nullopt}, {missing("e"), ""}},
          PluginStatus::missing,
          {"", missing("n")}},
+        {"a template in the user's folder only", {{userOnly, "Opener"}}, PluginStatus::installed, {}},
+        {"a template in the system-wide folder only", {{systemOnly, "Closer"}}, PluginStatus::installed, {}},
+        {"a template in both folders", {{inBoth, "Bumper"}}, PluginStatus::installed, {}},
+        {"templates spread over the two folders",
+         {{userOnly, "Opener"}, {systemOnly, "Closer"}, {inBoth, "Bumper"}},
+         PluginStatus::installed,
+         {}},
+        {"a system-wide template and a missing one",
+         {{systemOnly, "Closer"}, {missing("a"), "Alpha"}},
+         PluginStatus::partial,
+         {"Alpha"}},
+        {"a system-wide template and an unverified plug-in",
+         {{systemOnly, "Closer"}, {fxA, "Grain"}},
+         PluginStatus::unverified,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,7 +298,32 @@
         EXPECT_EQ(health.total, c.ids.size());
     }
     // Each identifier was computed once and kept.
-    EXPECT_EQ(PluginChecker::shared().cache().size(), 11);
+    EXPECT_EQ(PluginChecker::shared().cache().size(), 14);
+}
+
+TEST(PackHealthTest, ATemplateIsMissingOnlyOnceBothFoldersLackIt) {
+    PluginMachine machine;
+    const QString id = sharedTitle("Bumper");
+    PackSummary summary;
+    summary.kind = QStringLiteral("Title");
+    summary.pack = QStringLiteral("Shared");
+    summary.ids = {id};
+    summary.idNames = {{id, QStringLiteral("Bumper")}};
+    installTitle(machine.userTemplates(), id);
+    installTitle(machine.systemTemplates(), id);
+    EXPECT_STREQ(name(packHealth(summary).status), "installed");
+
+    // The system-wide copy is enough.
+    ASSERT_TRUE(removeTemplate(machine.userTemplates(), id));
+    machine.catalog->recheckPlugins();
+    EXPECT_STREQ(name(packHealth(summary).status), "installed");
+
+    // With the last copy gone the kept answer stands until the recheck.
+    ASSERT_TRUE(removeTemplate(machine.systemTemplates(), id));
+    EXPECT_STREQ(name(packHealth(summary).status), "installed");
+    machine.catalog->recheckPlugins();
+    EXPECT_STREQ(name(packHealth(summary).status), "missing");
+    EXPECT_EQ(packHealth(summary).missing, QStringList{"Bumper"});
 }
 
 // Ranks run from worst to best: missing 0, partial 1, unverified 2, installed 3.
@@ -327,6 +393,27 @@
     // The use lists were read, so notRead is false.
     EXPECT_FALSE(catalog.pluginDigest(wedding)->notRead);
 
+    // Templates, in a read of their own: Opener is in the user's folder, Closer in the system-wide
+    // one, and nobody installed Bumper. Shared is installed, Half is partial and Absent is missing,
+    // which gives {3, 1, 1, 0}.
+    const QString opener = sharedTitle("Opener");
+    const QString closer = sharedTitle("Closer");
+    const QString bumper = sharedTitle("Bumper");
+    installTitle(machine.userTemplates(), opener);
+    installTitle(machine.systemTemplates(), closer);
+    const LibraryInfo templates = library(
+        {event("Day 1",
+               QList{use("Title", "Shared", "Opener", opener, 1), use("Title", "Shared", "Closer", closer, 2)},
+               {project("Edit", QList{use("Title", "Half", "Closer", closer, 1),
+                                      use("Title", "Half", "Bumper", bumper, 1),
+                                      use("Title", "Absent", "Bumper", bumper, 1)})})},
+        1704067250);
+    const Catalog::PluginStats byFolder{3, 1, 1, 0};
+    EXPECT_EQ(PackStats::count(templates), byFolder);
+    (void)catalog.pluginStats(templates);
+    ASSERT_TRUE(settled(catalog));
+    EXPECT_EQ(catalog.pluginStats(templates), byFolder);
+
     // A different scan time makes a separate read. Every list is unread, so the digest is marked
     // notRead and holds empty counts.
     const LibraryInfo unread =
@@ -384,6 +471,20 @@
     // After the recheck the title is installed. Grain stays unverified, which gives {2, 0, 0, 1}.
     EXPECT_EQ(catalog.pluginStats(rescanned), (Catalog::PluginStats{2, 0, 0, 1}));
 
+    // Removed again: the counts stand until the recheck, which finds the title missing.
+    ASSERT_TRUE(removeTemplate(machine.userTemplates(), kTitle));
+    EXPECT_EQ(catalog.pluginStats(rescanned), (Catalog::PluginStats{2, 0, 0, 1}));
+    catalog.recheckPlugins();
+    ASSERT_TRUE(settled(catalog));
+    EXPECT_EQ(catalog.pluginStats(rescanned), (Catalog::PluginStats{2, 1, 0, 1}));
+
+    // Installed system-wide this time: again nothing changes before the recheck.
+    installTitle(machine.systemTemplates(), kTitle);
+    EXPECT_EQ(catalog.pluginStats(rescanned), (Catalog::PluginStats{2, 1, 0, 1}));
+    catalog.recheckPlugins();
+    ASSERT_TRUE(settled(catalog));
+    EXPECT_EQ(catalog.pluginStats(rescanned), (Catalog::PluginStats{2, 0, 0, 1}));
+
     // A library no longer catalogued: its digest goes with it.
     catalog.seed({.libraries = QList<LibraryInfo>{}});
     ASSERT_TRUE(settled(catalog));
@@ -422,4 +523,17 @@
     machine.catalog->recheckPlugins();
     EXPECT_EQ(machine.catalog->pluginStats(first), (Catalog::PluginStats{1, 0, 0, 0}));
     EXPECT_EQ(machine.catalog->pluginStats(rescanned), (Catalog::PluginStats{2, 0, 0, 1}));
-}
+
+    // A removal waits for the recheck as an install does.
+    ASSERT_TRUE(removeTemplate(machine.userTemplates(), kTitle));
+    EXPECT_EQ(machine.catalog->pluginStats(first), (Catalog::PluginStats{1, 0, 0, 0}));
+    machine.catalog->recheckPlugins();
+    EXPECT_EQ(machine.catalog->pluginStats(first), (Catalog::PluginStats{1, 1, 0, 0}));
+    EXPECT_EQ(machine.catalog->pluginStats(rescanned), (Catalog::PluginStats{2, 1, 0, 1}));
+
+    // The system-wide folder serves as well as the user's.
+    installTitle(machine.systemTemplates(), kTitle);
+    machine.catalog->recheckPlugins();
+    EXPECT_EQ(machine.catalog->pluginStats(first), (Catalog::PluginStats{1, 0, 0, 0}));
+    EXPECT_EQ(machine.catalog->pluginStats(rescanned), (Catalog::PluginStats{2, 0, 0, 1}));
+}
